Real6 conversion compiles only where long double is the x87 80-bit extended format. Any other width stops the build at a static_assert, although turtle records and project files use the same six bytes everywhere. Let the conversions also work on little-endian hosts where long double is IEEE binary64 or binary128. Rounding to nearest with a half to even, infinities becoming the largest magnitude of their sign, and NaNs and subnormals becoming 0 should hold there too. Results on x87 hosts must stay bit for bit the same, and other long double formats should still be refused at compile time.

The static_assert on std::numeric_limits<long double>::digits == 64 is honest about what follows it. BitsOf(long double) copies eight bytes into Mantissa and the next two into SignExponent, which is exactly the layout of an x87 extended real. If long double is binary64, the object is only eight bytes long, so the second memcpy would read past its end. If it is binary128, the first eight bytes are merely the low part of the fraction, and bytes 8 and 9 are fraction bits as well. Deleting the assertion would therefore replace a build error with wrong numbers.

The need comes from the stored format and not from the arithmetic. A Real6 has an exponent byte biased by 129, a 39-bit fraction and a sign, and none of that depends on the host. Only the way ToReal6 looks inside its argument does. The callers in graphics and in the arithmetic primitives pass and receive long double, so the interface can stay as it is, and the difference in formats belongs entirely inside this code.

I want one intermediate form that the rounding code can use whatever the source format was. It holds the sign, an unbiased exponent and a 64-bit significand whose leading 1 sits in the top bit. The x87 mantissa already has that shape, so DroppedBits, DroppedMask and Half keep their values and the rounding condition does not change. A binary64 value fits with room to spare, because its 52 fraction bits move up by 11 and the implied leading 1 is set with IntegerBit.

Binary128 is the case that needs care, because its 112 fraction bits do not fit into the 63 places below the leading 1. The remaining 49 bits cannot simply be discarded, since rounding to the even neighbour depends on knowing whether the dropped part is exactly a half. I fold them into the lowest bit of the significand: if any of them is set, that bit is set. The lowest bit lies well below the position of Half, so it can only turn an apparent tie into slightly more than a tie, which is the truth.

The classification should also happen once. Today ToReal6 tests for a zero exponent, a missing integer bit and the all-ones exponent using x87 constants. The same three tests work for each format once the width of the exponent is known, and the bias is always half of the all-ones exponent, rounded down: 0x7FFF gives 16383 and 0x7FF gives 1023. So a small helper takes the raw fields and returns the parts with a kind, and ToReal6 asks only whether the value is stored as zero, is infinite or is finite.

The standard library suggests another way, namely std::frexp and std::isnan with no knowledge of the encoding. I prefer to stay with the bits. The current code deliberately reads x87 unnormal encodings as 0 by checking the integer bit, and I would not want to rely on how library functions treat such operands. Staying with the bits also keeps the x87 path close to what it is now, which makes the promise of identical results easy to check by reading.

Narrowing every argument to double and supporting only that format would be simpler still, but it would round twice. Take 1 + 2^-40 + 2^-60, which an x87 long double holds exactly. The present code sees a dropped part above Half and rounds the fraction up to 1. Converting to double first loses the 2^-60, leaves an exact half, and then rounds to the even fraction 0. That would change results on the hosts that work today, so it is ruled out.

A tie shows that the formats agree. For 1 + 2^-40 the present lines get the mantissa 0x8000000000800000 and the exponent field 16383. The fraction is 0, the dropped part equals Half, and the even rule leaves the fraction at 0 with e equal to 129. With the new x87 branch the significand is the same, the unbiased exponent is 0, and e is again 129. On a binary64 host the encoding is 0x3FF0000000001000, and shifting it left by 11 and setting IntegerBit yields the same significand 0x8000000000800000. The result is therefore the same Real6.

On a binary128 host, 1 + 2^-40 + 2^-100 exercises the folded bit. The 2^-100 lands in bit 12 of the low word, which is among the 49 bits that do not fit. The significand becomes 0x8000000000800001, the dropped part exceeds Half, and the fraction rounds up to 1. Without the folded bit this value would look like the tie above and would round down. The same bit protects NaNs whose payload lies only in those low positions: their significand differs from IntegerBit, so they are not mistaken for infinities and still become 0.

The special values carry over directly. Negative infinity in binary64 is 0xFFF0000000000000, which gives the exponent 0x7FF and a significand of exactly IntegerBit, so ToReal6 returns Largest(true) as it does for an x87 infinity. A zero exponent field covers both signed zeros and subnormals, and even binary64 subnormals lie below 2^-1022, far under anything a Real6 with bias 129 can express. Reading them as 0 is therefore still right.

The decomposition has to be a template, although it is only ever called with long double. In an ordinary function, if constexpr still compiles every branch, so the branch that copies from offset 8 would exist for an eight-byte object and could draw warnings. With a dependent type the unused branches are not instantiated. I keep a compile-time check that admits 53, 64 and 113 digits, so that a pair-of-doubles long double with 106 digits is refused instead of being read as binary128. The little-endian requirement also stays, because both sides still copy bytes in that order.

FromReal6 needs no new arithmetic. Its significand has 40 bits, and SignificandScale runs from 2^-168 to 2^87, all normal numbers in binary64. The products therefore remain exact with 53 digits, and more digits can only help. The comments there should say so, because exactness is no longer obvious once long double may be narrower. What can differ on a binary64 host is the argument itself: a sine computed with 53 digits may already be off before it is rounded to a Real6, and the conversion cannot repair that.

Tests should pin down the tie at 1 + 2^-40, its odd counterpart 1 + 3 * 2^-40, which must go up to the fraction 2, both infinities, a NaN and a subnormal, since these can be written for each format. The case with 2^-100 makes sense only where long double has 113 digits. The existing Real6 tests compare bits through SameBits, and whether that helper suits other widths still has to be checked. On x87 the current expectations must hold without any adjustment.

@@ -10,37 +10,77 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "the x87 80-bit extended format");
-static_assert(std::endian::native == std::endian::little, "a Real6 and an extended real read as little-endian");
+// The digits of a long double tell its format; a pair of doubles (106 digits) is none of these.
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::digits;
+static_assert(LongDoubleDigits == 53 || LongDoubleDigits == 64 || LongDoubleDigits == 113,
+              "binary64, the x87 80-bit extended format or binary128");
+static_assert(std::endian::native == std::endian::little, "a Real6 and a long double read as little-endian");
 
 constexpr int ExponentBias = 129;
 constexpr int FractionBits = 39;
-constexpr int ExtendedBias = 16383;
-constexpr int ExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
-// The 63 bits below the explicit integer bit of an extended mantissa, cut to the 39 of a Real6.
+// The 63 bits below the leading 1 of a TRealParts significand, cut to the 39 of a Real6.
 constexpr int DroppedBits = 63 - FractionBits;
 constexpr uint64_t DroppedMask = (uint64_t(1) << DroppedBits) - 1;
 constexpr uint64_t Half = uint64_t(1) << (DroppedBits - 1);
 
-// The parts of an extended real: sign and 15-bit exponent, and the 64-bit mantissa.
-struct TExtendedBits {
-    uint64_t Mantissa;
-    uint16_t SignExponent;
+enum class TRealKind {
+    Zero,  // zero and all else that a Real6 stores as 0: subnormals, NaNs, the x87 unnormal encodings
+    Finite,
+    Infinite,
 };
 
-TExtendedBits BitsOf(long double x)
+// A long double taken apart, the same for each format. The leading 1 of the significand is its top
+// bit; where a format has more bits than fit, the lowest bit is also set if any of the rest is, so
+// that a half stays distinct from slightly more than a half.
+struct TRealParts {
+    TRealKind Kind;
+    bool Negative;
+    int Exponent;  // without bias
+    uint64_t Significand;
+};
+
+// The parts from the fields of an encoding. maxExponent is its all-ones exponent, the bias half of that.
+TRealParts PartsFromFields(bool negative, int exponent, int maxExponent, uint64_t significand)
 {
-    TExtendedBits b{};
+    TRealParts parts{TRealKind::Finite, negative, exponent - maxExponent / 2, significand};
+    // Subnormals of every format are far below the smallest Real6.
+    if (exponent == 0 || (significand & IntegerBit) == 0)
+        parts.Kind = TRealKind::Zero;
+    else if (exponent == maxExponent)
+        parts.Kind = significand == IntegerBit ? TRealKind::Infinite : TRealKind::Zero;  // else a NaN
+    return parts;
+}
+
+// A template so that only the branch for the host's format is instantiated.
+template <typename T> TRealParts PartsOf(T x)
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&x);
-    std::memcpy(&b.Mantissa, bytes, 8);
-    std::memcpy(&b.SignExponent, bytes + 8, 2);
-    return b;
+    uint64_t low = 0;
+    std::memcpy(&low, bytes, 8);
+    if constexpr (digits == 53) {
+        // 52 fraction bits below an 11-bit exponent; the leading 1 is implied.
+        return PartsFromFields((low >> 63) != 0, int((low >> 52) & 0x7FF), 0x7FF, IntegerBit | (low << 11));
+    } else if constexpr (digits == 64) {
+        // The mantissa with an explicit leading 1, then sign and 15-bit exponent.
+        uint16_t signExponent = 0;
+        std::memcpy(&signExponent, bytes + 8, 2);
+        return PartsFromFields((signExponent & 0x8000) != 0, signExponent & 0x7FFF, 0x7FFF, low);
+    } else {
+        // 112 fraction bits below a 15-bit exponent; the lowest 49 only count as zero or not.
+        uint64_t high = 0;
+        std::memcpy(&high, bytes + 8, 8);
+        const uint64_t rest = (low << 15) != 0 ? 1 : 0;
+        const uint64_t significand = IntegerBit | (high << 15) | (low >> 49) | rest;
+        return PartsFromFields((high >> 63) != 0, int((high >> 48) & 0x7FFF), 0x7FFF, significand);
+    }
 }
 
 constexpr uint64_t FractionMask = (uint64_t(1) << FractionBits) - 1;
 
 // 2^(e - ExponentBias - FractionBits) for each exponent byte e: the weight of a significand's last bit.
+// From 2^-168 to 2^87, normal numbers even where long double is binary64.
 constexpr auto SignificandScale = [] {
     std::array<long double, 256> scale{};
     long double p = 1;
@@ -73,20 +113,17 @@
 
 Real6 ToReal6(long double x)
 {
-    const TExtendedBits b = BitsOf(x);
-    const bool negative = (b.SignExponent & 0x8000) != 0;
-    const int exponent = b.SignExponent & ExtendedMaxExponent;
+    const auto [kind, negative, exponent, significand] = PartsOf(x);
     Real6 r{};
-    // Zero, extended subnormals (far below the smallest Real6) and the unnormal encodings read as 0.
-    if (exponent == 0 || (b.Mantissa & IntegerBit) == 0)
+    if (kind == TRealKind::Zero)
         return r;
-    if (exponent == ExtendedMaxExponent)
-        return b.Mantissa == IntegerBit ? Largest(negative) : r;  // an infinity, else a NaN
-    uint64_t fraction = (b.Mantissa & ~IntegerBit) >> DroppedBits;
-    const uint64_t dropped = b.Mantissa & DroppedMask;
+    if (kind == TRealKind::Infinite)
+        return Largest(negative);
+    uint64_t fraction = (significand & ~IntegerBit) >> DroppedBits;
+    const uint64_t dropped = significand & DroppedMask;
     if (dropped > Half || (dropped == Half && (fraction & 1)))  // a half goes to the even neighbour
         ++fraction;
-    int e = exponent - ExtendedBias + ExponentBias;
+    int e = exponent + ExponentBias;
     if (fraction >> FractionBits) {
         fraction = 0;
         ++e;
@@ -106,7 +143,8 @@
     const unsigned e = unsigned(bits & 0xFF);
     if (e == 0)
         return 0;
-    // The 40-bit significand times a power of two: both exact, and so is their product.
+    // The 40-bit significand times a power of two: both exact, and so is their product, as even the
+    // narrowest long double accepted here has 53 digits.
     const auto significand = int64_t(((bits >> 8) & FractionMask) | (uint64_t(1) << FractionBits));
     const long double value = static_cast<long double>(significand) * SignificandScale[e];
     return (bits >> 47) ? -value : value;
